When the transport delivers a long burst, or keeps delivering while we read, `drainIncoming` goes on until the stream is empty. Timers, input and painting on the main thread wait for all of it. Reading should stop after a short while, let the main thread do other work, and then continue by itself. Message order must hold, and no waiting message or state report may be left unread, including a drop reported behind the burst. A long burst may then be announced to the reader and acknowledged in several parts. Short bursts keep their single acknowledgement.

`drainIncoming` runs on the main thread and loops while `transport->incoming().stampOfNext()` has a value. The loop has no other limit, so its length depends on the backlog and on how fast the transport's thread adds to it. The reader hears `messagesReceived` only after the loop, and the acknowledgement leaves after that. A burst that takes long to handle therefore delays the reader, the peer's acknowledgement and everything else the main thread owes.

I want to bound the work by time, because messages differ a lot in cost: a pong is cheap, while a large frame or a hello may not be. A message count would be either too strict for the first or too loose for the second. The budget is 0.01 s, measured with `m_link.now()`, the session's own clock. A session on a clock that stands still never reaches the deadline, so it drains a burst in one turn as it does today. I check the deadline after a message has been handled, so each turn that finds a message takes at least one, however slow it was.

Stopping early means that the drain must arrange its own continuation. `LinkStream` calls its notifier only for a push that finds the stream empty, so messages left waiting never raise another wake-up. The obvious tool is the queued `invokeMethod` that the notifiers already use, but Qt delivers a call posted during the delivery of posted events in the very next pass. Timers and sockets would get no more than that one pass between two turns. A zero-length single shot may be turned into just such a queued call, so I use `QTimer::singleShot` with 1 ms. It is a pause for the event loop rather than session time, which is why it does not go through the session's clock. With `&m_link` as its context it is dropped if the session is destroyed, and it holds the transport only weakly.

The continuation has to be scheduled before `messagesReceived` is emitted. A reader may run a nested event loop in its handler, and the remaining messages should still arrive there. The comment near the end of the function already allows for a drain inside such a loop, so this adds no new situation.

States need more care. `drainStates` reads only what was reported before the next waiting message and relies on `drainIncoming` for the rest. If a drop is reported behind a long burst, its wake-up now runs between two turns, finds messages ahead of it and leaves the drop in place. The last turn would then finish the messages without looking at the states again. The same gap exists today in a narrower case. Suppose the transport pushes `connected`, one hello and a drop before the main thread runs. The drop finds the state stream non-empty and raises no wake-up, `drainStates` stops at the hello, and `drainIncoming` ends after the hello with the drop unread.

Calling `drainStates` as the last step of `drainIncoming` closes both cases. I place it after the reader has been told and the acknowledgement sent, so a state behind the messages still takes effect after them. If messages remain, the call stops at the next one.

As an example, take 300 waiting messages at 0.2 ms each. The present loop holds the main thread for about 60 ms, then emits once and acknowledges once. With the budget, a turn ends after about 50 messages, so there are about six turns with five pauses between them, and up to six signals and acknowledgements. Ten such messages take 2 ms and still go in one turn with one acknowledgement.

A test should use a clock that it can advance while messages are handled. It should pin down that a long burst arrives complete and in order over several turns, that other timers fire in between, and that a drop pushed behind the burst takes effect after its last message. A second test should push `connected`, a hello and a drop before the event loop runs, and expect the drop to be known without any further message.

@@ -4,8 +4,20 @@
 #include "core/wire/LinkLog.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace glyphory {
+
+namespace {
+
+// How long one turn of drainIncoming reads on while messages wait (seconds of the session's
+// clock); the main thread's other work goes next.
+constexpr double drainBudget = 0.01;
+// The pause before the next turn. A timer that takes time, not a queued call: Qt delivers a call
+// queued from a queued call in the same pass, ahead of timers and sockets.
+constexpr int drainPauseMs = 1;
+
+} // namespace
 
 LinkInbound::LinkInbound(LinkManager& link)
     : m_link(link)
@@ -76,7 +88,8 @@
 void LinkInbound::drainStates(const std::shared_ptr<StrokeTransport>& transport)
 {
     // A state reported after a message that still waits is read after that message, by
-    // drainIncoming, whose wake-up is then still to come.
+    // drainIncoming, which is then still to run: on its wake-up, or on its next turn when it
+    // paused in a long burst.
     m_delivered = false;
     drainStatesBefore(transport, transport->incoming().stampOfNext());
     // What a promoted second connection had sent before its promotion is handed up there: the
@@ -122,10 +135,12 @@
 void LinkInbound::drainIncoming(const std::shared_ptr<StrokeTransport>& transport)
 {
     m_delivered = false;
-    // The whole burst is acknowledged once, after the reader has heard of it: what the reader
-    // sends in answer leaves ahead of that acknowledgement (a small message's round trip does not
-    // wait behind it), and the bulk messages it takes meanwhile are acknowledged by it too.
+    // What one turn reads (a short burst: all of it) is acknowledged once, after the reader has
+    // heard of it: what the reader sends in answer leaves ahead of that acknowledgement (a small
+    // message's round trip does not wait behind it), and the bulk messages it takes meanwhile
+    // are acknowledged by it too.
     m_link.m_wire.beginBatch();
+    const double deadline = m_link.now() + drainBudget;
     while (const auto stamp = transport->incoming().stampOfNext()) {
         // Every state change the transport reported before this message is known first, and
         // none it reported after: a hello that follows a drop is read as the new connection's,
@@ -143,6 +158,17 @@
             qCWarning(linkLog, "Dropped a %s message that could not be handled: %s",
                 std::string(messageTypeName(type)).c_str(), error.what());
         }
+        // The messages left waiting raise no wake-up of their own (the stream did not run
+        // empty), so the next turn is arranged here, before the reader hears of this one: it
+        // also comes while the reader runs a nested event loop.
+        if (m_link.now() >= deadline && transport->incoming().stampOfNext()) {
+            QTimer::singleShot(drainPauseMs, &m_link,
+                [this, weak = std::weak_ptr<StrokeTransport>(transport)] {
+                    if (const auto t = weak.lock())
+                        drainIncoming(t);
+                });
+            break;
+        }
     }
     if (m_delivered) {
         const QPointer<LinkManager> self(&m_link);
@@ -154,6 +180,9 @@
     // Owed now even while another batch is open (a drain that runs inside a reader's nested
     // event loop, or the reader's own hold of what it takes): it goes now, not when that closes.
     m_link.m_wire.sendOwedAcknowledgement();
+    // A state reported after these messages may have had its wake-up while they still waited,
+    // and gets no other: it is read now.
+    drainStates(transport);
 }
 
 void LinkInbound::handleIncoming(LinkMessage message, const std::shared_ptr<StrokeTransport>& transport)
